The keyed editor test promises that a commit writes into its own cell and nowhere else, but it compares just one other cell: the one directly below, in the same column. A commit that also landed in another player's pick, or in a game further away, would go unnoticed. Please have the test confirm that the text of every other cell in the game rows is untouched. The winner editor is also tried only with scores that make the visitor win, so please cover, committed by Enter, a home win and a drawn game too.

The test reads one neighbour before it presses Down: nextBefore holds the text of the cell at NextRow in the edited column, and after the commit the same cell is compared again. That catches the most obvious slip, an editor that follows the cursor down one row. It says nothing about the rest of the edited row, the games above it, or the games further down.

Take the pick cases as an example. LitRow is 4 and the edited column is FirstPlayerColumn, which is 3. If a commit wrote the right pick into row 4, column 3 and also wrote into row 4, column 4, the present comparison would look only at row 5, column 3. It would find the old text there and pass. With the new comparison, row 4, column 4 is read against the text it had before Down was pressed, so the test fails and the message names that row and column.

I take a snapshot of the game rows rather than add a few more hand-picked neighbours. Any short list of neighbours repeats the present weakness, because it encodes a guess about where a stray write would go. GameCells reads from FirstGameRow to LastGameRow across all the grid's columns, and ExpectOnlyChanged skips exactly one position, the edited cell. That cell still goes to expectWritten, so what was written and what was left alone remain separate checks. The old comparison of the next game's cell is contained in the wider one, so nextBefore and NextRow have no further use and nothing that was checked is lost.

The snapshot stops at the game rows on purpose. The week score and year-to-date rows stand above them and the tie-breaker row below. A new winner probably changes the week's totals, so demanding that those rows keep their text would fail on correct behaviour. The comparison also covers texts only: a changed result probably recolours picks, and colours are not what this test is about.

The moment of the snapshot matters as well. It is taken where nextBefore was read, after the cursor and the highlight are asserted and before PressKey sends Down. The clicks that set up the highlight therefore cannot blur the comparison. In the cases that commit by a click, the click goes to the visitor cell of the first game. That cell lies inside the compared area, so the test now also confirms that the click leaves its text alone.

The second gap is in the winner cases. The one beside the new cases types 2114 and expects a text that starts with Packers, the visitor. A commit that always wrote the visitor's name would satisfy it. Typing 1421 into the same two boxes gives the visitor 14 and the home team 21, so the cell should hold Vikings with 21 - 14, the winner's score first. Typing 1414 gives a drawn game, so the cell should begin with the tie word and carry 14 - 14.

For these expectations I use the readers that cell_text.h already declares: WinnerTeam, WinnerScorePart and IsDrawnGame. They take the text apart without depending on the number of blanks between the team and the score, which varies with the measured width of the cell. Both new inputs have four digits, like 2114, so the passing of the keyboard from the first score box to the second works the same way and TypeWhereFocused needs no change.

I commit both new cases by Enter only. The neighbouring click case checks the team and not the score, and I would still have to check what a click elsewhere writes for the score before I pin it down. The new cases go through the same test body, so they get the comparison of the other game cells as well. What the test should pin down is therefore twofold: the result that belongs to the typed scores appears in the highlighted row, and no other text among the games moves.

@@ -22,7 +22,6 @@
 }
 
 constexpr int LitRow = 4;       // Packers at Vikings, won by the Vikings 30 - 3; Ann picked the Vikings for 3
-constexpr int NextRow = LitRow + 1;  // Giants at Eagles, won by the Eagles; Ann picked the Giants for 2
 
 struct KeyedEditorCase {
   friend std::ostream& operator<<(std::ostream& out, const KeyedEditorCase& c) { return out << c.what; }
@@ -51,11 +50,48 @@
     {"winner, a click elsewhere", WinnerColumn,
      [](FrmVandreth& w) { TypeWhereFocused(w, "2114"); },
      false, [](const std::string& cell) { EXPECT_TRUE(cell.starts_with("Packers")) << cell; }},
+    {"winner, home team ahead, Enter", WinnerColumn,
+     [](FrmVandreth& w) { TypeWhereFocused(w, "1421"); },
+     true,
+     [](const std::string& cell) {
+       EXPECT_EQ(WinnerTeam(cell), "Vikings");
+       EXPECT_EQ(WinnerScorePart(cell), "21 - 14");
+     }},
+    {"winner, drawn game, Enter", WinnerColumn,
+     [](FrmVandreth& w) { TypeWhereFocused(w, "1414"); },
+     true,
+     [](const std::string& cell) {
+       EXPECT_TRUE(IsDrawnGame(cell)) << cell;
+       EXPECT_EQ(WinnerScorePart(cell), "14 - 14");
+     }},
 };
 
 class KeyedEditorRowTest : public RealGridTest, public ::testing::WithParamInterface<KeyedEditorCase> {
 protected:
   void SetUp() override { StartOnSavedWeek(); }
+
+  using RowTexts = std::vector<std::string>;
+
+  // The texts of the game rows, from FirstGameRow on; the totals above them and the tie-breaker below are left out.
+  std::vector<RowTexts> GameCells() const {
+    std::vector<RowTexts> rows;
+    for (int row = FirstGameRow; row <= LastGameRow; ++row) {
+      RowTexts& texts = rows.emplace_back();
+      for (int col = 0; col < w.FlexGrid.Cols(); ++col) texts.push_back(Cell(row, col));
+    }
+    return rows;
+  }
+
+  // Each cell of the game rows but the edited one still has its text of `before`.
+  void ExpectOnlyChanged(int editedRow, int editedCol, const std::vector<RowTexts>& before) const {
+    for (int row = FirstGameRow; row <= LastGameRow; ++row) {
+      const RowTexts& texts = before[row - FirstGameRow];
+      for (int col = 0; col < static_cast<int>(texts.size()); ++col) {
+        if (row == editedRow && col == editedCol) continue;
+        EXPECT_EQ(Cell(row, col), texts[col]) << "row " << row << ", column " << col << " is left alone";
+      }
+    }
+  }
 };
 
 TEST_P(KeyedEditorRowTest, DownInTheHighlightedRowCommitsIntoThatRow) {
@@ -67,7 +103,7 @@
   ASSERT_TRUE(w.RowHighlightOn());
   ASSERT_EQ(g.Row(), LitRow);
   ASSERT_EQ(g.Col(), c.col);
-  const std::string nextBefore = Cell(NextRow, c.col);
+  const std::vector<RowTexts> before = GameCells();
 
   PressKey(g, Qt::Key_Down);
   ASSERT_TRUE(c.col == WinnerColumn ? w.LstScore.Visible() : w.LstPic.Visible());
@@ -77,7 +113,7 @@
   else ClickCell(g, FirstGameRow, VisitorColumn);
 
   c.expectWritten(Cell(LitRow, c.col));
-  EXPECT_EQ(Cell(NextRow, c.col), nextBefore) << "the next game is left alone";
+  ExpectOnlyChanged(LitRow, c.col, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, KeyedEditorRowTest, ::testing::ValuesIn(KeyedEditorCases),
